A search for the brick asks the transports in order until one finds it, and an operator cannot leave any of them out. On a machine whose serial devices must be left alone, or when only the emulator is wanted, that is a nuisance. Let the environment variable KORVALO_TRANSPORTS name the transports to search, separated by commas, for example "emulator, virtual brick". Case, extra spaces and the order of the names should not matter. A name that no transport has should give a warning at start-up. If no known transport is named, searches stay as they are today, as does opening a port by name.

`LocatePort` walks `m_ways` and calls `way.transport.find(search)` on each entry until one returns a port. Nothing in that loop can pass an entry over, so whether a transport is asked depends only on its place in the list and on whether an earlier one succeeds. Each transport already has a `name`, such as "emulator", "serial ports" or "virtual brick", but the loop does not use it. Those names are a ready vocabulary for an operator's choice.

The need is practical. With no emulator running, a search goes on to the serial ports, and looking there means opening ports and greeting whatever is attached. An operator with some other device on such a port may not want that, and somebody working against the emulator may prefer a search that ends there. Today the way to get either is to change the list of transports in the program itself.

I choose an environment variable because the choice belongs to one machine or one session, and because it can be read here without changing the constructor's signature or what its callers pass. The obvious alternative is to filter the `transports` list in the constructor and never store the unwanted entries. That would also take them away from `wayOpening`, so a port name given explicitly could end up with the wrong link or with none. Filtering inside the search loop keeps every entry in `m_ways` and narrows just the automatic search.

The variable is split at commas, each part goes through `simplified()`, and empty parts are dropped, so a trailing comma or a doubled space does no harm. Names are compared without regard to case. The result is built by walking the known names and keeping those that were chosen. The loop in `LocatePort` still runs over `m_ways`, so the transports keep their order whatever order the operator writes. I do not want the variable to become a priority setting as well, because a later transport relies on what earlier ones put into `BrickSearch`.

Take the transports "emulator", "serial ports" and "virtual brick", with KORVALO_TRANSPORTS set to "Virtual Brick, emulator" and no emulator running. The present loop ignores the variable, so it asks the emulator transport, then the serial ports, and reaches the virtual brick only if no serial port answers. With the choice applied, `searchedNames` yields "emulator" and "virtual brick". The emulator transport is asked first, the serial transport's `find` is not called at all, and the virtual brick is asked next.

A misspelling needs a decision. With the value "serial port", no transport matches, and a strict reading would search nothing and leave `portName` empty, which probably ends in an open failure that says little about the cause. I treat a choice without any known name as no choice, so all three transports are asked, just as now. The cost is that a typo can still let the serial ports be searched, so it must not pass silently. The constructor therefore calls `qWarning` for each unknown name and lists the names that exist. If "emulator, serial port" is given, the known half still counts: the emulator alone is searched, and the warning mentions "serial port".

The warning comes from the constructor because a component is built once while searches may repeat, for instance when a board is plugged in. Repeating the same complaint at every search would only be noise. The choice itself is read at each search, which is cheap next to opening ports and needs no new member in the class. I keep the warning out of the notices, since it concerns the program's set-up and not the state of the brick, and for the same reason it does not go through `Words`.

Transports without a name deserve a check, because a list built for a test may leave `name` empty. With the variable unset, `searchedNames` returns the known list unchanged, empty strings included, so `contains` is true for each entry and none is skipped. When a valid choice is set, an unnamed transport cannot be chosen and is left out, which is the sensible reading.

`wayOpening` needs no change in behaviour. It first honours the transport that made the last find, then the `opens` rules, then the entry without a rule, and none of that consults the choice. I add a comment there, because a reader who meets the filter in the search could reasonably expect it here too. If a narrowed search finds nothing, `m_foundBy` stays null and `portName` is empty, which is already what the loop gives when every transport fails.

A test should use three fake transports that record their `find` calls. It should pin down that an unset variable asks all of them in order, that a choice in mixed case and reversed order skips the one left out and keeps the list's order, and that a value with no known name asks all of them. It should also expect the constructor's warning for an unknown name, and check that `OpenPort` with a name claimed by a left-out transport still reaches that transport's link. The variable has to be cleared after each case, because it is read from the process environment.

@@ -5,6 +5,7 @@
 #include "link/brick_vocabulary.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace korvalo {
 
@@ -15,14 +16,58 @@
     Q_DECLARE_TR_FUNCTIONS(BrickSearch)
 };
 
+// The operator's choice of the transports a search asks: their names as the list calls them,
+// separated by commas, as in "emulator, virtual brick". Unset, or without a known name: all.
+constexpr char kTransportsVariable[] = "KORVALO_TRANSPORTS";
+
+QStringList namesInChoice()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kTransportsVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Which of the known transports a search asks.
+QStringList searchedNames(const QStringList& known)
+{
+    const QStringList chosen = namesInChoice();
+    QStringList searched;
+    for (const QString& name : known) {
+        if (chosen.contains(name, Qt::CaseInsensitive))
+            searched << name;
+    }
+    return searched.isEmpty() ? known : searched;
+}
+
+// A misspelt name would otherwise go unseen. It concerns the set-up, not the brick, so it is a
+// warning and no notice.
+void warnOfUnknownNames(const QStringList& known)
+{
+    const QStringList chosen = namesInChoice();
+    for (const QString& name : chosen) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: no transport is called \"%s\"; there are: %s", kTransportsVariable,
+                     qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 BrickComponent::BrickComponent(const QList<BrickTransport>& transports, ArrivalWatch watch)
     : m_watch(std::move(watch))
 {
     m_ways.reserve(size_t(transports.size()));
-    for (const BrickTransport& transport : transports)
+    QStringList known;
+    for (const BrickTransport& transport : transports) {
         m_ways.push_back(Way{transport, nullptr});
+        known << transport.name;
+    }
+    warnOfUnknownNames(known);
 }
 
 QString searchingNotice()
@@ -38,10 +83,16 @@
     if (m_active)
         m_active->ClosePort();
     setNotices({searchingNotice()});
+    QStringList known;
+    for (const Way& way : m_ways)
+        known << way.transport.name;
+    const QStringList searched = searchedNames(known);
     BrickSearch search;
     m_foundBy = nullptr;
     m_foundPort.clear();
     for (Way& way : m_ways) {
+        if (!searched.contains(way.transport.name))
+            continue;
         if (const std::optional<QString> port = way.transport.find(search)) {
             m_foundPort = *port;
             m_foundBy = &way;
@@ -70,7 +121,8 @@
 {
     if (m_foundBy && portName == m_foundPort)
         return m_foundBy;
-    // Rules of their own first: the way without one takes every other name.
+    // The operator's choice of transports narrows the searches only: a port given by name opens
+    // whatever the choice. Rules of their own first: the way without one takes every other name.
     for (Way& way : m_ways) {
         if (way.transport.opens && way.transport.opens(portName))
             return &way;
